An outfit is supposed to stay usable when the content pack lacks one of its two views: invisible in that state, but not broken. Today, without the spread-out view, every outfit reports id 1, so a character is dressed in the wrong clothes. Without the folded view, or when that view has no size on the current frame, the drop footprint is empty and drop tests have nothing to work with. The id should survive as long as the pack has either view, and the footprint should then come from the spread-out art at the folded scale. Outfits with both views intact must behave as before.

The comment in makeView makes a promise: when the pack lacks a view, the outfit stays invisible, not broken. The stand-in that follows does not keep it. It is a default rt::MovieClip, and a clip made by code has a single empty frame unless told otherwise. That would be harmless if the frame were only about drawing, but here the frame is the outfit's id.

The id is lost in clothId(), which reads expanded_->currentFrame() whenever expanded_ is set. After onCreated() it is always set, because makeView never returns null. MovieClip clamps gotoAndStop to its own frame range, so a one-frame stand-in stays on frame 1 whatever it is asked for. Callers then get a plausible but wrong number: PersonHolding passes clothId() to setCloth, so a character ends up wearing outfit 1.

The folded view has a matching problem in getValidRect. The method lends folded_->getBounds(this) to the base as areaRect. An empty stand-in has empty bounds, so the base is given an optional that holds a rectangle with no size. Rectangle::intersects answers false as soon as either side is empty, so a drop test built on it probably never succeeds. The check for a null folded_ does not help, because the stand-in is not null.

For the id, the stand-in needs to count as many frames as the view it replaces. The best evidence for that number is the other view, since both are meant to be moved to the same id. So I look both views up first, take the frame count from whichever one the pack has, and only then fill the gap. MovieClip's constructor already takes a frame count, and makeObject forwards it, so the stand-in stays an ordinary clip and clothId() keeps its expression.

I considered having clothId() choose between expanded_, folded_ and the clip itself. That would put the knowledge of which view is real into a getter, and expandedView() would still hand out a clip sitting on the wrong frame. A large fixed frame count would also keep the id, but it would accept ids that the surviving view clamps. Borrowing the count makes the two views agree on clamping as well.

Take a pack that has Cloth_Folded with 39 frames but no Cloth_Expanded, and an outfit made with id 12. At present the spread-out stand-in has one frame and clothId() answers 1, while the folded view sits on frame 12. With the borrowed count the stand-in has 39 frames and clothId() answers 12. An id of 50 gives 39, the same frame the folded view ends on.

For the footprint, the spread-out art is the only measure left when the folded view has no size. Drop tests are meant to use the folded size, so lending the spread-out bounds at their own scale would be wrong. Instead I take the spread-out view's box in its own space and pass it through folded_'s transformToParent(), which carries FOLDED_SCALE even on a stand-in. If the spread-out art measures (-50, -100, 100, 200) in its own space, the footprint is empty today and becomes (-75, -150, 150, 300). A spread-out outfit is probably larger than a folded one, so this is an approximation, but it gives drop tests a real size at the right scale.

I test for an empty rectangle rather than for a missing symbol. This also covers a folded view that exists but has nothing to measure on the current frame, where the result would be just as useless. When the folded bounds have a size they are returned untouched, so a complete pack keeps its present footprint. The swap of areaRect and its restoration around the base call stay as they are. Dereferencing expanded_ there is safe, because onCreated() assigns both views before it adds either as a child and getValidRect has already returned if folded_ is null.

If the pack has neither view, the outfit's own timeline is the only thing left to count, so the stand-ins take totalFrames() from it. If that timeline has one frame, the id is 1 as it is now, because nothing in the pack says how many outfits exist. The footprint also stays empty, since transformRect turns an empty box into an empty one. With both views present, the frame count is computed but never used, and the stop and scale calls are the same.

Tests should load a pack with only one view at a time. Without the spread-out view, an outfit made with id 12 should report 12, and an id past the end should match the folded view's last frame. Without the folded view, the footprint should equal the spread-out box at FOLDED_SCALE, both while the outfit is held and after DragStop, and the id should still hold. A case with both views should confirm that the footprint is still the folded view's own.

@@ -2,7 +2,8 @@
  * Keeps an outfit and its two library views on one frame and shows one view at a time. doAction()
  * switches views as a finger takes or releases the outfit, while getValidRect() answers with the
  * folded size. The views are null until onCreated() has run, and the methods that use them later
- * check for that.
+ * check for that. An empty clip stands in for a view that the content pack lacks; the other view
+ * then gives the frames to count and, for a missing folded view, the art to measure.
  */
 #include "game/ui/clothesstore/Cloth.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-std::shared_ptr<rt::MovieClip> makeView(const char* name, double scale) {
-  auto view = rt::Library::instance().createAs<rt::MovieClip>(name);
-  if (!view) view = rt::makeObject<rt::MovieClip>();  // the pack lacks the view: the outfit stays invisible, not broken
+// The library's view, or null when the pack lacks it.
+std::shared_ptr<rt::MovieClip> findView(const char* name) {
+  return rt::Library::instance().createAs<rt::MovieClip>(name);
+}
+
+// Readies a view that findView() answered. For a null one it makes a stand-in of `frames` empty frames: the outfit
+// stays invisible in that state, but the stand-in can still move to the outfit's id.
+std::shared_ptr<rt::MovieClip> readyView(std::shared_ptr<rt::MovieClip> view, int frames, double scale) {
+  if (!view) view = rt::makeObject<rt::MovieClip>(frames);
   // The frame is the outfit's id, so a view must not play on by itself.
   view->stop();
   view->setScaleX(scale);
   view->setScaleY(scale);
   return view;
+}
+
+// The folded view's box in the space of `outfit`. When that view has no size (a stand-in, or a frame with nothing on
+// it), the spread-out art is measured instead, placed and scaled as the folded view is.
+rt::Rectangle foldedFootprint(const rt::DisplayObject& outfit, const rt::MovieClip& expanded,
+                              const rt::MovieClip& folded) {
+  const rt::Rectangle box = folded.getBounds(&outfit);
+  if (!box.isEmpty()) return box;
+  return folded.transformToParent().transformRect(expanded.getBounds(nullptr));
 }
 
 }  // namespace
@@ -47,8 +63,13 @@
 void Cloth::onCreated() {
   InteractiveObj::onCreated();
   stop();
-  expanded_ = makeView("Cloth_Expanded", EXPANDED_SCALE);
-  folded_ = makeView("Cloth_Folded", FOLDED_SCALE);
+  auto expanded = findView("Cloth_Expanded");
+  auto folded = findView("Cloth_Folded");
+  // A stand-in counts the frames of the view the pack has, so that both views take the same ids. With neither view,
+  // the outfit's own timeline is all there is to count.
+  const int frames = expanded ? expanded->totalFrames() : folded ? folded->totalFrames() : totalFrames();
+  expanded_ = readyView(std::move(expanded), frames, EXPANDED_SCALE);
+  folded_ = readyView(std::move(folded), frames, FOLDED_SCALE);
   addChild(expanded_);
   addChild(folded_);
   setExpand();
@@ -61,6 +82,7 @@
 }
 
 int Cloth::clothId() const {
+  // Holds for a stand-in too: it has as many frames as the folded view it was made beside.
   return expanded_ ? expanded_->currentFrame() : currentFrame();
 }
 
@@ -76,8 +98,9 @@
 
 rt::Rectangle Cloth::getValidRect(rt::DisplayObject& relativeC) {
   if (!folded_) return InteractiveObj::getValidRect(relativeC);
-  // The base converts the footprint it is given; the footprint is the folded view's, for the drop tests only.
-  auto own = std::exchange(areaRect, folded_->getBounds(this));
+  // The base converts the footprint it is given; the footprint is the outfit's folded one, for the drop tests only.
+  // onCreated() sets both views together, so the spread-out one is there as well.
+  auto own = std::exchange(areaRect, foldedFootprint(*this, *expanded_, *folded_));
   const rt::Rectangle r = InteractiveObj::getValidRect(relativeC);
   // Puts the outfit's own footprint back, so the folded one serves for this one conversion.
   areaRect = std::move(own);
